Sven's talk offers a menu from entries 9, 5, 7 and 8, and each of these entries spells out its replies by hand. Goodbye, the question about his name, the question about the pirate and the final offer are therefore repeated, along with the entry numbers they lead to. A change to a shared reply has to be made in several places, and a slip in one of them sends the talk to the wrong answer. State the shared replies and their target entries once. Each menu must keep its present replies, wording, targets and order.

Four entries of step offer a menu: 9, 5, 7 and 8. Each one starts with reply(4, sventalk::Goodbye), and each finishes with offerChoices and return true. Between those calls, 9 asks about drinks and the name, 5 asks about the pirate and the name, 7 asks about either the pirate or the drinks, and 8 asks only about the name. It is really one menu with a varying middle, but the code presents it as four separate ones.

The repetition matters because a reply is a pair: a text and the number of the entry that answers it. The texts of Goodbye and the name question are constants, but their numbers 4 and 7 are written again at each use. The pirate question is worse off, since both its text and its number 8 appear in full in entry 5 and again in entry 7. If one copy gets a wrong number, the code still compiles and the player simply hears the wrong answer.

The menus follow a simple rule. Goodbye always comes first, then at most one topic question, then the name question. The name question is missing only in entry 7, and entry 7 is the one where Sven says who he is. So a menu depends on just two things: its topic and whether the current entry is 7. I can write that rule once and let each entry name only its topic.

I put the rule in a lambda at the top of step, called offerMenu, which captures this and current. A private member function would be the more usual form, but it would need a declaration in the class header, and this cleanup has no need to reach beyond the source file. A free function in sventalk does not work either, because reply and offerChoices are protected members of the base classes. A lambda inside step has the access it needs and sits right beside its users.

For the topic I use a small enum class with None, Drinks and Pirate. I considered a table of text and number pairs passed as a list, but the drinks question does not fit it: drinksQuestion chooses its wording and target from the signed form flag, leading to 5 once the form is signed and to 6 otherwise. It already does that job, so the lambda calls it for Topic::Drinks. A second boolean parameter for the name question is also unnecessary, because current != 7 says the same thing and gives the reason with it.

Order needs care. ScriptedDialogue's reply adds options so that the box shows the last added first, which means that Goodbye has to be queued first to stay at the bottom. The lambda keeps the present sequence: Goodbye, topic, name, then offerChoices. It is called after the entry's says lines, and in entry 5 also after setFlag, so those effects still come before the replies.

Take entry 5 as an example. At present it queues 4 with "Goodbye.", 8 with "The pirate?" and 7 with "What is thy name?", then offers them. With offerMenu(sventalk::Topic::Pirate) and current equal to 5, the lambda queues the same three in the same order, because 5 is not 7. For entry 8 the topic is None, so the inner switch adds nothing and the result is 4 followed by 7, exactly as now.

Entry 7 is the case with a condition. When ToldOfForm is set, it now queues 4 and 8; when the flag is clear, it queues 4 and the drinks question. The new call picks Topic::Pirate or Topic::Drinks from that same flag, and current being 7 keeps the name question out. It is tempting to move the flag test into the lambda so that callers pass nothing, but entry 9 asks about drinks without looking at the flag. Sharing the test would change the opening menu for a player who has already heard about the form, so the test stays in entry 7 together with its comment.

Once each text is used in a single place, the constants Goodbye and YourName no longer earn their keep, so the lambda holds the literals next to their numbers and the constants go. The lambda answers true, which lets each menu entry end with one return statement. The comment at the top of the file says that 5, 7 and 8 queue replies and call offerChoices themselves. That stops being accurate, so I reword it to say that each offers a menu of its own.

A test should pin the text, target and order of the options after each of the four entries. Entry 7 needs both values of ToldOfForm, and the drinks question needs both values of the signed form flag. One more case is worth having: entry 9 with ToldOfForm already set must still ask about drinks, since that is the difference a later simplification is most likely to erase. These expectations hold for the present code as well, so the same test can guard both forms.

@@ -1,7 +1,7 @@
 /*
  * Plays a tavern patron's talk as numbered entries, each run by one call of step. Entry 1 picks an
  * opening from the story flags: 10 and 11 speak and end, while 9 opens a menu whose replies name
- * the entry that answers them. Entries 5, 7 and 8 queue fresh replies and call offerChoices, so
+ * the entry that answers them. Entries 5, 7 and 8 each offer a menu of their own, so
  * the talk goes round until Goodbye leads to 4. Flag 207, set in entry 5, remembers what was heard
  * and changes the menu of entry 7.
  */
@@ -14,8 +14,12 @@
 constexpr int ToldOfForm = 207;
 constexpr int JusticeCleansed = 249;
 
-constexpr const char* Goodbye = "Goodbye.";
-constexpr const char* YourName = "What is thy name?";
+// The question a menu may hold between Goodbye and the question about the name.
+enum class Topic {
+    None,
+    Drinks,
+    Pirate,
+};
 
 } // namespace sventalk
 
@@ -38,6 +42,27 @@
 
 bool SvenConversationProcess::step(std::int32_t current)
 {
+    // Queues and offers the menu of the current entry: Goodbye, the topic's question, then the
+    // question about the name, which entry 7 leaves out because it has just answered it. Answers
+    // true, as step does for an entry it has.
+    const auto offerMenu = [this, current](sventalk::Topic topic) {
+        reply(4, "Goodbye.");
+        switch (topic) {
+        case sventalk::Topic::Drinks:
+            drinksQuestion();
+            break;
+        case sventalk::Topic::Pirate:
+            reply(8, "The pirate?");
+            break;
+        case sventalk::Topic::None:
+            break;
+        }
+        if (current != 7)
+            reply(7, "What is thy name?");
+        offerChoices();
+        return true;
+    };
+
     switch (current) {
     case 1:
         // The justice flag is tested first: with both 195 and 249 set the talk opens at 11, not
@@ -50,11 +75,7 @@
         return true;
     case 9:
         says("Whoever seeks a drink here dies of thirst.");
-        reply(4, sventalk::Goodbye);
-        drinksQuestion();
-        reply(7, sventalk::YourName);
-        offerChoices();
-        return true;
+        return offerMenu(sventalk::Topic::Drinks);
     case 6:
         // Both wordings of the drinks question share the answer in 5.
         then(5);
@@ -63,28 +84,15 @@
         says("Only those who sign a release form may drink, and I will not. No wonder the owner was jailed.");
         says("May he and the pirate woman get what is coming to them.");
         setFlag(sventalk::ToldOfForm);
-        reply(4, sventalk::Goodbye);
-        reply(8, "The pirate?");
-        reply(7, sventalk::YourName);
-        offerChoices();
-        return true;
+        return offerMenu(sventalk::Topic::Pirate);
     case 7:
         says("I am Sven.");
-        reply(4, sventalk::Goodbye);
         // The pirate is first mentioned in entry 5, which sets this flag; until then the way to
         // that answer is offered instead.
-        if (getFlag(sventalk::ToldOfForm))
-            reply(8, "The pirate?");
-        else
-            drinksQuestion();
-        offerChoices();
-        return true;
+        return offerMenu(getFlag(sventalk::ToldOfForm) ? sventalk::Topic::Pirate : sventalk::Topic::Drinks);
     case 8:
         says("She is a pirate, and she will hang, as pirates do in the city of justice.");
-        reply(4, sventalk::Goodbye);
-        reply(7, sventalk::YourName);
-        offerChoices();
-        return true;
+        return offerMenu(sventalk::Topic::None);
     case 10:
         says("The owner was jailed, and he deserved it, as did the pirate woman.");
         says("I want another drink.");
